The ROM fuzzer calls the "still as read" rule with nothing but the block it has just decoded, at the same offset, so that rule is only ever asked to say yes. Before a write, though, another program may have altered the file, cut it short or moved the block. Let the input choose what becomes of the file between the read and the write. Check that the rule refuses a block that is no longer as read, and accepts one that moved whole. Where the rule and the edit both accept, check that the block made reads back from where the marker now stands.

StillAsReadFault exists for the moment before a write or a download: the file is searched again, and only the block as read may be overwritten. The fuzzer calls it once, with the original offset, a pointer into the original image, the full NetworkSettingSize and `again`, which the line above has just proved equal to those bytes. The single expected answer is fkNone. A version of the rule that always returned fkNone would pass, although refusing is the reason the rule exists.

The input has room for a choice without moving anything. The name takes at most 47 characters from data[4] on, and its wide form reads one byte further, so it ends at data[51] at the latest. The port takes at most 13 bytes from data[52], which ends at data[64]. The image starts at data[66], so data[65] is free. The opening comment says that the next 64 bytes are the name and port, which does not fit these offsets, so I correct it to 61 and describe the extra byte.

I let the low two bits of that byte pick one of four outcomes: the file is left alone, one bit of the block is flipped, the file is cut short within the block, or zero bytes are put in front so that the block moves on. The upper six bits say where or how far. For the flip and the cut they are scaled to a position from 0 to 173, always inside the 176 bytes. For the move they give 1 to 64 inserted bytes. I work on a copy, because the fuzzer's own buffer must not be modified.

A tempting shortcut is to hand the rule a damaged 176-byte array and the old offset. That would skip the second search, and BlockRules.h describes the offset argument as the result of a new search. So I run FindMarkerInBuffer on the copy, work out how many block bytes remain from there, and pass exactly that. When no marker is found, the count is 0 and the pointer is the start of the copy, so the rule never gets a null pointer.

The main expectation is independent of which outcome was picked: the rule gives fkNone exactly when a full block stands at the new offset and equals the block as read. This matters for the flip. If the flipped bit lies in the marker, the search may go on to a second, identical block later in the image, and accepting that one is right, since the header says a block that moved whole is written where it now stands. A blunt "flipped means refused" would abort on a correct program. For the flip I therefore only demand that the block is not accepted at its old offset.

The other outcomes allow firmer checks. A file left alone must give the old offset and a whole block. A cut file must never give a whole block, because the first marker was at the old offset and fewer than 176 bytes remain from there. A moved block must be whole and stand further on by exactly the number of inserted bytes, and zeros cannot form a marker, so no earlier match can appear. I check the fault only against fkNone, because the header does not say which kind each refusal carries. Its text must be non-empty, as is already required of the other faults.

Take an image with its first marker at offset 16 and a whole block there. With data[65] equal to 7, the present lines ignore the byte and compare the block with itself. Under the new lines 7 means a move by two bytes, so the search must give 18 and the rule must accept. With data[65] equal to 42, the outcome is a cut at position 27 of the block: the copy is 43 bytes long, 27 bytes remain from the marker, and the rule must refuse.

Once the rule has accepted and the edit has been made, I can follow the write through in memory. The encoded block goes over the copy at the new offset, a fresh search must return that same offset, and decoding must give `next` byte for byte. The search result is safe to demand because the ID, which holds the marker, is already required to be unchanged. A refused edit returns earlier, so such an input still exercises the rule but not the write.

The cost is one copy of the image and one or two further searches per input that holds a whole block, which seems acceptable for a fuzzer. Inputs saved earlier keep their meaning for the name, the port, the level and the image, and byte 65 merely gains one. The copy needs `<vector>`, and I include `<algorithm>` as well, because std::min is used here and should not depend on another header bringing it in.

@@ -1,20 +1,41 @@
 // A ROM image as a stranger hands it over, on the desktop and in the
 // browser: the first bytes choose the edit (how the name and the port come,
-// the level), the next 64 the name and port as typed, the rest the image.
-// The search, the read rules, the decode, the edit and the integer parse
-// run on it; what they give is checked against what the rules promise.
+// the level), the next 61 the name and port as typed, one more what becomes
+// of the file before the write, the rest the image. The search, the read
+// rules, the decode, the edit, the integer parse and the write back run on
+// it; what they give is checked against what the rules promise.
 #include "BlockCodec.h"
 #include "BlockFault.h"
 #include "BlockRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static void Require(bool promise)
 {
     if (!promise)
         std::abort();
+}
+
+// What becomes of the file between the read and the write (the low two bits
+// of change); the upper six bits say where in the block, or how far it moves.
+enum TChangeWay { cwLeft, cwFlipped, cwCutShort, cwMoved };
+
+static std::vector<uint8_t> FileAtWrite(const uint8_t *image, size_t n, size_t offset, uint8_t change)
+{
+    std::vector<uint8_t> now(image, image + n);
+    const size_t step = change >> 2;
+    const size_t at = step * NetworkSettingSize / 64; // within the block
+    switch (change % 4) {
+    case cwLeft: break;
+    case cwFlipped: now[offset + at] ^= 1; break;
+    case cwCutShort: now.resize(offset + at); break;
+    case cwMoved: now.insert(now.begin(), step + 1, uint8_t(0)); break;
+    }
+    return now;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -23,6 +44,7 @@
         return 0;
     const uint8_t how = data[0], level = data[1];
     const uint8_t nameSize = data[2] % 48, portSize = data[3] % 14;
+    const uint8_t change = data[65];
     std::u16string name, port;
     for (size_t i = 0; i < nameSize; ++i)
         name.push_back(char16_t(data[4 + i] | (how & 0x80 && i % 3 == 0 ? data[5 + i] << 8 : 0)));
@@ -48,6 +70,23 @@
     EncodeNetworkSetting(asRead, again);
     Require(std::memcmp(again, image + offset, sizeof again) == 0);
     Require(StillAsReadFault(offset, image + offset, NetworkSettingSize, again).Kind == fkNone);
+
+    // The new search before the write, on the file as it then stands. A
+    // flipped marker may lead on to a second block that is the same.
+    std::vector<uint8_t> now = FileAtWrite(image, n, size_t(offset), change);
+    const int64_t offsetNow = FindMarkerInBuffer(now.data(), now.size());
+    const size_t gotNow = offsetNow < 0 ? 0 : std::min<size_t>(now.size() - size_t(offsetNow), NetworkSettingSize);
+    const uint8_t *blockNow = now.data() + (offsetNow < 0 ? 0 : offsetNow);
+    const bool whole = gotNow == size_t(NetworkSettingSize) && std::memcmp(blockNow, again, sizeof again) == 0;
+    const TFault still = StillAsReadFault(offsetNow, blockNow, gotNow, again);
+    Require((still.Kind == fkNone) == whole);
+    Require(!FaultText(still, how & 1).empty() || still.Kind == fkNone);
+    switch (change % 4) {
+    case cwLeft: Require(whole && offsetNow == offset); break;
+    case cwFlipped: Require(!whole || offsetNow != offset); break;
+    case cwCutShort: Require(!whole); break;
+    case cwMoved: Require(whole && offsetNow == offset + (change >> 2) + 1); break;
+    }
 
     TFieldInput in;
     std::string bytes;
@@ -81,5 +120,13 @@
     if (!in.Port.Keep)
         Require(TryStrToIntUtf16(port, value) && uint32_t(value) == next.ServerPort);
     Require(NothingChanged(asRead, next) == (std::memcmp(&asRead, &next, sizeof next) == 0));
+    // The write itself, where the rule lets it through: the block made goes
+    // where the marker now stands, and a new read finds it there.
+    if (!still) {
+        EncodeNetworkSetting(next, now.data() + offsetNow);
+        Require(FindMarkerInBuffer(now.data(), now.size()) == offsetNow);
+        const TNetworkSetting written = DecodeNetworkSetting(now.data() + offsetNow);
+        Require(std::memcmp(&written, &next, sizeof next) == 0);
+    }
     return 0;
 }
